A check of a backup should report its faults in one pass, but it stops early in the cases where an operator most needs the full picture. If the verbatim definition is missing, damaged or names no disk, no image is examined. If an incremental's chain is broken, the older backups that can still be reached go unchecked. Please carry on with whatever the directory still tells about its disks, count a missing corrected definition as an error when the verbatim one is unusable too, and keep no definition from an earlier pass. A chain file that holds no readable record must fail the check, not pass as a backup without parents.

The purpose of `sound` is to log what is wrong with a backup, and `checkFiles` is written that way: each fault clears a flag and the function goes on. The early stops are around it. `sound` returns `loadDefinition() && checkFiles(scope) && complete`, so when `loadDefinition` fails, `checkFiles` never runs. An operator whose verbatim definition is gone learns that one fact and nothing about the images, which are the part of the backup that matters most.

The existing comment gives the reason: `checkFiles` reads `inventory_`, which exists only once the definition has loaded. That is a real dependency, but a narrow one. What `checkFiles` needs is a list of disk targets and perhaps the name of an NVRAM file, and the verbatim definition is not the only place that has them. The corrected definition is a domain definition too, the chain record maps each target to its size, and `imageTargets()` derives targets from the image file names.

I gather these in one helper, `filesToCheck`. If the verbatim inventory names a disk, the helper returns it as it is, so a backup with a usable definition is checked for the same disks and the same NVRAM file as before. Otherwise it starts from the corrected definition and adds the targets of the chain record and of the image files. Taking all three matters: image file names alone can never reveal a missing image, because a missing file contributes no name.

The fallback cannot turn a sound backup into a failing one. It applies only when the definition did not load or names no disk, and both are already faults. I keep `loadDefinition()` as a separate value in `sound` and combine it with the result of `checkFiles`, so the answer in those cases is still false and only the log becomes richer.

Take a backup whose verbatim definition is missing, whose corrected definition names `vda` and `vdb`, and whose directory lacks the image of `vdb`. Under the present lines the log gets the error about the definition, `sound` returns false, and nobody hears of `vdb`. Under the new lines the same error comes first, then a warning about what the check goes by, then the check of the `vda` image, then an error that the disk image for `vdb` is missing. The result is false both times.

Two messages in `checkFiles` need care once it can run without a definition. The warning for a missing corrected definition says that the restore uses the verbatim one, which would be untrue if that one did not load. So a missing corrected definition becomes an error in that case, whatever `requireCorrected` says. The error that the definition names no disk would also be wrong for a definition that was never read. I keep it for a definition that loaded, and use a separate message when nothing in the directory names a disk.

To tell these cases apart I use `verbatimXml_.empty()`. An empty text is not well-formed XML with a domain root, so a definition that loaded always leaves `verbatimXml_` non-empty. This avoids a new member or a changed parameter list, either of which would reach into the class declaration for something the object already knows.

That test is reliable only if `loadDefinition` does not leave old values behind. Today the members keep their earlier values on failure, which is harmless while `checkFiles` is skipped. Once `checkFiles` always runs, a second pass could compare the directory against a definition read in the first. So `loadDefinition` clears both members before it reads anything. A caller that runs `sound` again and sees it fail to load the definition then finds `verbatimXml()` and `inventory()` empty rather than stale.

The chain has the same kind of early stop. `checkChain` logs the fault that `chainOf` found and returns false at once, so the older backups are not looked at. I let the fault set the flag and then walk whatever members `chainOf` returned. How many it returns for a broken chain still has to be checked, and the list may be empty, so I no longer start at `begin() + 1`. A range loop that skips the member with this backup's own timestamp is safe for any length.

For a broken chain, a member may stand for a directory that no longer exists. The fault probably names that backup already, and an error for each of its disks would only be noise, so I skip such a member. The skip depends on the fault being set: if a directory disappeared from a chain that `chainOf` called whole, its images must still count as missing. A missing image in an existing older directory is logged with the same words as one in the backup itself, through a small shared helper. It may repeat what the fault says, which I prefer to leaving out a second missing image.

The last gap gives a wrong answer rather than a short one. `checkChain` returns true when `backup_.chain()` yields nothing. That is right for a backup made without `--incremental`, which has no chain file. But `parseChainRecord` also yields nothing for text that is not a record, so `chain()` probably does the same for a damaged file. Suppose an incremental's chain file has been truncated to a few bytes: today `checkChain` returns true, and its parents are never examined. With the new lines, a chain file that exists without a readable record logs an error and returns false.

I considered treating that case as a warning, since the backup may be a full one. The file cannot say so, however, and a check that passes while the parents are unknown is worse than one that asks the operator to look. This is the one place where a result changes from true to false, and it affects restores of single files as well as `--check`, because both act on what `sound` returns.

There is a cost. With `readBack` set, a backup without a usable definition now has its images read back in full before the check fails, where it used to fail immediately. A missing NVRAM file already leads to the same behaviour, since the loop over the disks follows it regardless, so I respect the scope as given rather than invent an exception. `checkInterrupted` still runs after each disk, so a long check can be stopped.

Tests should pin down a missing verbatim definition together with a missing image that only the corrected definition names, and the same with only image files to go by. They should cover a definition without disks beside a damaged image, and a broken chain whose nearest parent has a damaged image. A garbled chain file must give false, and no chain file must still give true. A backup with a usable definition and a whole chain should produce the same messages as before, and a second pass that cannot load the definition should leave `inventory()` empty.

@@ -3,9 +3,10 @@
  * restore can use it. locate must run first: it sets backup_, either from an explicit directory
  * path or from the VM name under the backup root (a named timestamp, or else the newest backup).
  * sound then reads the log's disk-copy mark and loads the verbatim definition into verbatimXml_
- * and inventory_. checkFiles uses that inventory to check the corrected definition, the NVRAM
- * file, each disk image and, for an incremental backup, every older member of its chain. Faults
- * are logged and return false rather than throwing, so one pass reports all of them.
+ * and inventory_. checkFiles checks the corrected definition, the NVRAM file, each disk image and,
+ * for an incremental backup, the older members of its chain. It goes by that inventory or, when the
+ * verbatim definition does not load or names no disk, by whatever else in the directory names one.
+ * Faults are logged and return false rather than throwing, so one pass reports all of them.
  */
 #include "quorlane/backup_check.h"
 
@@ -20,6 +21,38 @@
 #include "quorlane/text.h"
 
 namespace quorlane {
+
+namespace {
+
+// The disks and the NVRAM file that a backup is checked for. The verbatim definition decides as
+// long as it names a disk. Otherwise the backup is at fault already, and the disks are gathered
+// from what else tells of them: the corrected definition and the chain record, which also name a
+// disk whose image is missing, and the image files themselves.
+DefinitionInventory filesToCheck(const DefinitionInventory& verbatim, const BackupDir& backup) {
+  if (!verbatim.disks.empty()) return verbatim;
+  DefinitionInventory files = verbatim;
+  if (const std::optional<std::string> xml = readFile(backup.correctedDefinition())) {
+    if (const std::optional<DefinitionInventory> corrected = readDefinition(*xml)) {
+      files.disks = corrected->disks;
+      if (files.nvram.empty()) files.nvram = corrected->nvram;
+    }
+  }
+  // A disk added here has no source path: the checks use the target only.
+  if (const std::optional<ChainRecord> record = backup.chain()) {
+    for (const auto& [target, bytes] : record->diskSizes) files.disks.try_emplace(target);
+  }
+  for (const std::string& target : backup.imageTargets()) files.disks.try_emplace(target);
+  return files;
+}
+
+// Whether the image file is there; logs it when not.
+bool imagePresent(const Logger& log, const std::string& target, const std::string& image) {
+  if (pathExists(image)) return true;
+  log.error("Disk image missing for " + target + ": " + image);
+  return false;
+}
+
+}  // namespace
 
 BackupCheck::BackupCheck(const RestoreOptions& opts, Logger& log, CommandRunner& runner)
     : opts_(opts), log_(log), qemuImg_(runner) {}
@@ -89,10 +122,12 @@
 }
 
 bool BackupCheck::sound(CheckScope scope) {
-  // This is computed before the && chain so that its error is always logged. checkFiles runs only
-  // when the definition loaded, because it reads inventory_.
+  // Each step runs whatever the one before it found, so that the errors of all three are logged.
+  // checkFiles comes last because it goes by what loadDefinition read, if anything.
   const bool complete = diskCopyComplete();
-  return loadDefinition() && checkFiles(scope) && complete;
+  const bool defined = loadDefinition();
+  const bool filesSound = checkFiles(scope);
+  return complete && defined && filesSound;
 }
 
 bool BackupCheck::diskCopyComplete() const {
@@ -102,8 +137,11 @@
   return false;
 }
 
-// Reads the disks and the NVRAM file that the verbatim definition names.
+// Reads the disks and the NVRAM file that the verbatim definition names. On failure both members
+// are left empty, so that checkFiles never goes by a definition that an earlier pass read.
 bool BackupCheck::loadDefinition() {
+  verbatimXml_.clear();
+  inventory_ = DefinitionInventory{};
   const std::string path = backup_.verbatimDefinition();
   const std::optional<std::string> verbatim = readFile(path);
   if (!verbatim) {
@@ -115,20 +153,23 @@
     log_.error("Definition is not a libvirt domain definition: " + path);
     return false;
   }
-  // The members are assigned only on success and keep their earlier values on failure.
+  // A definition that parses is never empty text, so checkFiles can tell from verbatimXml_ whether
+  // one was loaded.
   verbatimXml_ = *verbatim;
   inventory_ = *inventory;
   return true;
 }
 
 // Without requireCorrected a missing corrected definition only warns: a
-// restore builds its definition from the verbatim one.
+// restore builds its definition from the verbatim one. When that one did
+// not load either, there is nothing to build from, and it is an error.
 bool BackupCheck::checkFiles(CheckScope scope) {
+  const bool defined = !verbatimXml_.empty();
   // Each fault clears this flag without returning, so every missing file is logged in one pass.
   bool sound = true;
   const std::string corrected = backup_.correctedDefinition();
   if (!pathExists(corrected)) {
-    if (scope.requireCorrected) {
+    if (scope.requireCorrected || !defined) {
       log_.error("Corrected definition missing: " + corrected);
       sound = false;
     } else {
@@ -136,17 +177,26 @@
                 "; restoring from the verbatim definition.");
     }
   }
+  const DefinitionInventory files = filesToCheck(inventory_, backup_);
+  if (!defined) {
+    log_.warn(
+        "No verbatim definition to go by: checking the disks that the corrected definition, "
+        "the chain record and the image files name.");
+  }
   // The NVRAM copy is required only when the definition names an NVRAM file.
-  if (!inventory_.nvram.empty() && !pathExists(backup_.nvram())) {
+  if (!files.nvram.empty() && !pathExists(backup_.nvram())) {
     log_.error("NVRAM file missing: " + backup_.nvram() + " (the definition names " +
-               inventory_.nvram + ")");
+               files.nvram + ")");
     sound = false;
   }
-  if (inventory_.disks.empty()) {
+  if (defined && inventory_.disks.empty()) {
     log_.error("The definition names no disk: " + backup_.verbatimDefinition());
     sound = false;
-  }
-  for (const auto& [target, source] : inventory_.disks) {
+  } else if (files.disks.empty()) {
+    log_.error("Nothing in the backup directory names a disk: " + backup_.path);
+    sound = false;
+  }
+  for (const auto& [target, source] : files.disks) {
     if (!checkImage(target, backup_.diskImage(target), scope.readBack)) sound = false;
     checkInterrupted();
   }
@@ -157,34 +207,42 @@
 // An incremental backup holds only what changed since its parent: its images
 // read through every backup of its chain, which must all be there and sound.
 // Reading the top image back (checkImage) decompressed every layer's data;
-// the parents' metadata is checked here.
+// the parents' metadata is checked here. A broken chain fails, but the
+// parents that chainOf still reached are checked all the same.
 bool BackupCheck::checkChain() {
   const std::optional<ChainRecord> record = backup_.chain();
-  // A backup with no chain record, or a full one, has no parents to check.
+  // A backup made without --incremental has no chain file at all. A file that holds no record may
+  // hide a parent, so the backup must not pass as one that has none.
+  if (!record && pathExists(backup_.chainFile())) {
+    log_.error("Chain record unreadable: " + backup_.chainFile() +
+               "; any backups that this one depends on cannot be checked.");
+    return false;
+  }
+  // A backup with no chain file, or a full one, has no parents to check.
   if (!record || record->kind == BackupKind::kFull) return true;
   const Chain chain = chainOf(backup_);
-  if (!chain.fault.empty()) {
-    log_.error("The chain of this incremental backup is broken: " + chain.fault);
-    return false;
-  }
-  bool sound = true;
-  // members.front() is this backup, whose images checkImage has already read, so the walk starts
-  // at the parent. With an empty fault, members is never empty. The targets come from this
-  // backup's definition.
-  for (auto member = chain.members.begin() + 1; member != chain.members.end(); ++member) {
-    log_.info("  chain: " + member->path);
-    for (const auto& [target, source] : inventory_.disks) {
-      if (!passesQemuImgCheck(member->diskImage(target))) sound = false;
+  const bool whole = chain.fault.empty();
+  if (!whole) log_.error("The chain of this incremental backup is broken: " + chain.fault);
+  bool sound = whole;
+  // The targets are those that checkFiles used for this backup's own images.
+  const DefinitionInventory files = filesToCheck(inventory_, backup_);
+  for (const BackupDir& member : chain.members) {
+    // checkImage has already read this backup's own images. The members are backups of one VM, so
+    // the timestamp tells them apart.
+    if (member.timestamp == backup_.timestamp) continue;
+    // In a broken chain, a directory that is gone is left to the fault logged above.
+    if (!whole && !isDirectory(member.path)) continue;
+    log_.info("  chain: " + member.path);
+    for (const auto& [target, source] : files.disks) {
+      const std::string image = member.diskImage(target);
+      if (!imagePresent(log_, target, image) || !passesQemuImgCheck(image)) sound = false;
     }
   }
   return sound;
 }
 
 bool BackupCheck::checkImage(const std::string& target, const std::string& image, bool readBack) {
-  if (!pathExists(image)) {
-    log_.error("Disk image missing for " + target + ": " + image);
-    return false;
-  }
+  if (!imagePresent(log_, target, image)) return false;
   log_.info("  " + target + ": " + image);
   if (!passesQemuImgCheck(image)) return false;
   // qemu-img check reads metadata only; a damaged compressed cluster shows
